The path tests refuse a colon in a camera's file name, but the other punctuation that some systems cannot store (* ? " < > |) goes unchecked, and nothing shows that a path of 32 parts still gets through. Cover both, so that a change to these naming rules cannot slip by.

The rows of pathsStayBelowTheRoot_data pin down which names resolve() refuses. Among the characters that some file systems cannot store, only the colon has a row, with "a:b.jpg". The contract of resolve() names seven such characters: : * ? " < > and |. If one of the other six fell out of the check, the colon row would still pass. The receiver would then accept a name that cannot be copied to such a system later.

The depth rule has a similar hole on its other side. The "33 levels" row sends 33 folders and a file and expects a refusal, but no row beside it shows a deep path being accepted. MAX_DEPTH is 32, so a limit lowered by mistake to 20 would still refuse the "33 levels" path, and that row would notice nothing.

I give each of the six characters a row of its own instead of putting them all into one name. A single name such as "a*?b.jpg" is refused as soon as either character is caught, so it could hide the loss of the other. Separate rows also let QTest name the character that failed. Each character sits between two letters, so the rules about leading dots and trailing dots or spaces cannot be what refuses the name. For example, "a*b.jpg" has to give "<refused>"; if the asterisk were let through, the result would be "/a*b.jpg" and the comparison would fail.

For the depth I use 31 folders and the file "x", which makes 32 parts. From "/" this has to come back as the same path with a leading slash. It is only 64 bytes long and each part is one byte, so the length limits play no role. The columns stay as they are, and the new rows rest on rules that resolve() already promises, so the receiver itself needs no change.

@@ -99,6 +99,20 @@
                                         << "a.jpg " << refused;
         QTest::newRow("colon") << "/"
                                << "a:b.jpg" << refused;
+        // The other characters that some systems cannot store. Each has a row of its own, so one
+        // that is let through cannot hide behind another that is refused.
+        QTest::newRow("asterisk") << "/"
+                                  << "a*b.jpg" << refused;
+        QTest::newRow("question mark") << "/"
+                                       << "a?b.jpg" << refused;
+        QTest::newRow("double quote") << "/"
+                                      << "a\"b.jpg" << refused;
+        QTest::newRow("less-than") << "/"
+                                   << "a<b.jpg" << refused;
+        QTest::newRow("greater-than") << "/"
+                                      << "a>b.jpg" << refused;
+        QTest::newRow("pipe") << "/"
+                              << "a|b.jpg" << refused;
         // 236 letters plus ".jpg" make a 240-byte name, which is accepted. One more letter makes
         // 241 bytes, which is refused, so the limit falls between the two.
         QTest::newRow("name of 240 bytes")
@@ -116,6 +130,10 @@
         // Every name is a single byte, so only the depth of 33 nested folders can cause the
         // refusal.
         QTest::newRow("33 levels") << "/" << QStringLiteral("d/").repeated(33) + QStringLiteral("x") << refused;
+        // MAX_DEPTH is 32, so 31 folders and a file, 32 parts in all, are still accepted.
+        QTest::newRow("32 parts")
+            << "/" << QStringLiteral("d/").repeated(31) + QStringLiteral("x")
+            << QStringLiteral("/") + QStringLiteral("d/").repeated(31) + QStringLiteral("x");
     }
 
     void pathsStayBelowTheRoot()
